The check that compares the server's clock with the local one before a modal window opens has a fixed tolerance of three hours. An installation that needs a stricter check, or whose clocks legitimately differ by more than that, cannot adjust it. Let the host set the tolerance through a session parameter named `CLOCK TOLERANCE`, given in whole minutes and applied in both directions. If the parameter is absent, is not a whole number, or is zero or negative, the three-hour limit must still apply, so that existing hosts see no difference. Language selection through `LANGUAGE` must behave as it does today.

`ExibeFormulario` computes `diferenca` as the milliseconds from the local clock to the server's clock and compares it with `kMaxDiferencaMs`, which is 3 × 60 × 60 × 1000, or 10,800,000. Beyond that limit in either direction, the user gets the warning box instead of the window. The limit is a compile-time constant, so an installation cannot adjust it. Three hours is very loose for a site that relies on accurate times, and it is too tight for one whose workstation and server clocks are deliberately set further apart.

The host already has a way to configure the library. `DBSyncImpl` puts the session parameters on the connection with `setParams` and then reads `LANGUAGE` from them, falling back to 1 when the text is not an integer. The tolerance is the same kind of setting, so I want it to arrive the same way, as `CLOCK TOLERANCE`. An extra argument to `ExibeFormulario` would be the wrong place: the plugin entries call that function, and each would have to obtain and pass on a value that really belongs to the session. It would also need a change to the declaration that those entries share.

I read the parameter when the check runs instead of copying it into a static variable during `DBSyncImpl`. The connection's parameter list is replaced as a whole at each synchronisation, so a later session that omits `CLOCK TOLERANCE` gets the default again without any reset code. A static copy would need that reset, and a forgotten one would carry one session's tolerance into the next. The cost is one lookup in a short list for each modal window, next to a call that asks the server for its time.

Reading an integer with a fallback now happens twice, so I move the parsing that `LANGUAGE` uses into `parametroInteiro`, which takes the connection, the name and the default. It keeps the same steps: `paramValue`, `trimmed`, `toInt` with a success flag, and the default when the flag is false. For `LANGUAGE` the default stays 1, and no range check is introduced, so a number that the host sends still reaches `setActiveLanguage` unchanged.

The tolerance needs one more rule. Zero would turn a difference of a single millisecond into a warning, and a negative value would make the two comparisons meaningless: with a limit of minus one minute, even identical clocks would fail. `toleranciaRelogioMs` therefore accepts only values above zero and otherwise returns the three-hour default. The multiplication is done in `qint64`, so even the largest `int` number of minutes does not overflow. I set no upper bound, which means that a very large value effectively switches the warning off; that is the host's decision.

Take a server four hours ahead, where `diferenca` is 14,400,000. Today that exceeds 10,800,000 and the warning appears. With `CLOCK TOLERANCE=300` the limit becomes 18,000,000 and the window opens, while without the parameter the warning still appears. In the other direction, a server twenty minutes behind gives -1,200,000, which passes today. With `CLOCK TOLERANCE=15` the limit is 900,000, so the same difference now produces the warning. The comparisons stay strict, so a difference of exactly fifteen minutes still opens the window under that setting.

The lookup goes inside the existing `try`, after both clocks have been read. If obtaining the connection or its parameter raises, the existing `catch` frees the window and rethrows, just as it does for a failing clock query. The message text and its flags stay as they are. The comments also need attention, because the one about a server four hours ahead is true only under the default tolerance, and the one on the constant describes a limit that is now a fallback.

Tests should script the local clock through the UI seam and set the parameter on the connection. They should cover a raised limit, a lowered one, both signs, and a difference exactly at the limit. They should also check that a missing value, `abc`, `0` and `-5` all leave the three-hour limit in place. For `LANGUAGE`, a number and an unreadable text are enough to show that sharing the parsing has not altered the result.

@@ -2,8 +2,9 @@
  * Takes the library from load to release around a database session that the host owns.
  * CarregaBiblioteca must run first, because DBSyncImpl uses the data module it creates. DBSyncImpl
  * attaches the host's handle, consumes the parameters stored for the library and sets the language
- * from them. LibExitImpl deletes the module and removes the exception handler, while
- * DescarregaBiblioteca destroys what the application object owns and runs the finalizations.
+ * from them. ExibeFormulario takes its clock tolerance from the same parameters. LibExitImpl
+ * deletes the module and removes the exception handler, while DescarregaBiblioteca destroys what
+ * the application object owns and runs the finalizations.
  */
 #include "U_Frame.h"
 
@@ -29,9 +30,28 @@
     static QString formato = QStringLiteral("dd/mm/yyyy");
     return formato;
 }
-// The product is 10,800,000 ms. The limit applies in both directions, and a difference of exactly
-// this size still passes.
-constexpr qint64 kMaxDiferencaMs = 3LL * 60 * 60 * 1000; // 0.125 day
+constexpr qint64 kMsPorMinuto = 60LL * 1000;
+// The clock tolerance where the host sets none: 10,800,000 ms. The limit applies in both
+// directions, and a difference of exactly this size still passes.
+constexpr qint64 kMaxDiferencaPadraoMs = 3 * 60 * kMsPorMinuto; // 0.125 day
+
+// A whole number among the connection's parameters, or `padrao` when the parameter is missing or
+// its text is not a whole number.
+int parametroInteiro(const platform::db::Database &db, const QString &nome, int padrao)
+{
+    bool ok = false;
+    const int valor = db.paramValue(nome).trimmed().toInt(&ok);
+    return ok ? valor : padrao;
+}
+
+// How far the server's clock and the local one may differ: the host's "CLOCK TOLERANCE", in
+// minutes. Zero or less would refuse clocks that agree, so such a value counts as not given.
+// Read at each check, so that it always follows the parameters of the current session.
+qint64 toleranciaRelogioMs()
+{
+    const int minutos = parametroInteiro(BaseDados(), QStringLiteral("CLOCK TOLERANCE"), 0);
+    return minutos > 0 ? minutos * kMsPorMinuto : kMaxDiferencaPadraoMs;
+}
 } // namespace
 
 QString FormatoDataCurta()
@@ -104,10 +124,7 @@
     // Splitting an empty text would give a list with one empty line, hence the separate case.
     db.setParams(texto.isEmpty() ? QStringList() : texto.split(u'\n'));
     db.attach(handle);
-    bool ok = false;
-    int idioma = db.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    if (!ok)
-        idioma = 1;
+    const int idioma = parametroInteiro(db, QStringLiteral("LANGUAGE"), 1);
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(idioma);
 }
 
@@ -138,10 +155,12 @@
     try {
         const QDateTime servidor = DataHoraServidor();
         const QDateTime local = platform::ui::now();
-        // Positive when the server is ahead. A server four hours ahead gives 14,400,000, so the
-        // warning appears instead of the window, which is still freed at the end.
+        // Positive when the server is ahead. A server four hours ahead gives 14,400,000, so under
+        // the default tolerance the warning appears instead of the window, which is still freed
+        // at the end.
         const qint64 diferenca = local.msecsTo(servidor);
-        if (diferenca > kMaxDiferencaMs || diferenca < -kMaxDiferencaMs)
+        const qint64 tolerancia = toleranciaRelogioMs();
+        if (diferenca > tolerancia || diferenca < -tolerancia)
             platform::ui::messageBox(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                                      QStringLiteral("Atenção"), platform::ui::MB_ICONWARNING | platform::ui::MB_OK);
         else if (exibeModal)
